The index search tests barely cover keywords that end in a wildcard. A search such as "ab*" is checked against one small page. Its matches are not followed from one leaf page to the next, a prefix that nothing matches is not tried, and no line combines a wildcard keyword with another keyword. Please extend the tests to those cases, including how many blocks such a search reads, what is kept when a page cannot be read part-way, and how prefix comparison treats padded index keys. Search behaviour itself should stay as it is.

The weak spot is prefix mode. The existing search for "ab*" expects three hits, at blocks 6, 7 and 8, then checks that the chosen index is type 0x92 and that key_prep.match_mode is MatchMode::prefix. It does not look at index_search.ambiguous, so a walk that found the right hits but flagged them as a guess would still pass. I add that check, because a prefix that finds entries is not ambiguous.

The larger gap is the shape of the index. A prefix search differs from an exact one mainly in how far it walks: its matches are a run of different keys, and in a real book that run easily crosses leaf pages. I want a tree in which the run for ａｂ begins at the end of one leaf page, fills the next and ends on a third. A walk that stops at a page end, or restarts wrongly on the following page, then gives a visibly wrong hit list.

I therefore write a helper, prefix_tree, next to the fixed-page tree. It has one upper page in block 2 and three leaf pages in blocks 3 to 5, registered as the 0x92 index. The leaves hold ａａ and ａｂ, then ａｂｃ and ａｂｄ, then ａｂｅ and ｂ. Each key has its own block number from 5 to 10, so a failing expectation says at once which entry is missing. The entries carry 12-byte tails.

The same book also gets a 0x40 index in block 6 with just ａｂ and ａｂｃ. Without it, a keyword typed without a wildcard would have no exact alphabet index to use, and I could not show that the wildcard alone decides between the two. An alternative is to extend the book behind the existing "ab*" check. I prefer to leave that small case alone, since it isolates the stop at the first key past the prefix, and to share the new book among several tests.

On that tree, "ab*" should give blocks 6, 7, 8 and 9 with no ambiguity, compared with the three hits of the present case. The full-width form of the asterisk and the form with the "0:" number prefix should give the same list. "abd*" begins on the middle page and should give block 8 alone, because ａｂｅ on the next page is already past it. "abe*" should go straight to the last leaf page and give block 9.

Misses need their own cases. For "abb*", the upper key ａｂ sorts before the keyword and ａｂｄ sorts after it, so the descent reaches the middle leaf page. Its first entry is ａｂｃ, and the result should be block 7 with the ambiguous flag set. "ac*" falls between ａｂｅ and ｂ on the last page, so it should give block 10, again ambiguous. "c*" lies after the last upper key, so it should give no hits and no flag. The header states this fallback for search_keyword without excluding prefix searches, so these expectations follow from its contract.

Typing "ab" directly after those wildcard searches is worth pinning too. key_prep is global state, and a match mode left over from the previous keyword would turn an exact search into a prefix search. The expected result is the single hit at block 6, from the 0x40 index, with the mode back at MatchMode::exact.

The same concern applies within one line. For "ab* abc", the first keyword collects four hits and the second keeps only block 7, with the exact index chosen last. For "abc ab*", the order of modes is reversed and the result is the same hit, with 0x92 chosen last. "ab* a*" keeps all four, and since intersect_keyword puts the most recently matched hit first, they come out as blocks 9, 8, 7 and 6. "ab* c*" keeps nothing. I do not assert the printed count lines here, because I have no firm basis for whether the wildcard appears in them.

Read cost deserves a check because a prefix walk could easily read a page too many. On a fresh cache, "abe*" should read the upper page and the third leaf page, which makes two reads. A following "ab*" needs the upper page and all three leaf pages, but only the first two leaves are new to the cache, so it adds two more reads. This sits beside the existing check that a repeated search reads nothing from the image.

The failure case follows the existing read-failure test, which ends by showing that the search recovers once the fault is gone. With sector 4 failing, block 5 cannot be read, so "ab*" should keep the hits at blocks 6, 7 and 8 and report one read error on standard error. It must not set the ambiguous flag, because real matches were found before the failure. This also shows that the fault is met on the third leaf page, since the hits of the second page are already in the list.

At the lowest level, compare_key has exact-mode cases for an index key padded with zero bytes and for one with a nonzero byte after a single zero byte, where exact mode gives 0 and -1. The matching prefix-mode cases belong beside them: ａｂ matches both, because the key has ended and the rest of the index key no longer matters. ａｂｃ against the padded ａｂ stays positive, since a real code is compared with a zero one. Upper pages such as the new one hold padded keys, so this is the comparison the descent probably relies on.

Nothing outside the tests has to change, and every expectation rests on the documented contract of the search functions or on behaviour that neighbouring cases already show. I leave out grouped pages with wildcards: their member tails in a 0x92 index would need an assumption about the reader that I would first have to check.

@@ -132,6 +132,10 @@
       // padding begins matches in exact mode too.
       {ab, ab_padded, MatchMode::exact, 0},
       {ab, ab_then_junk, MatchMode::exact, -1},
+      // In prefix mode nothing after the key's end counts.
+      {ab, ab_padded, MatchMode::prefix, 0},
+      {ab, ab_then_junk, MatchMode::prefix, 0},
+      {abc, ab_padded, MatchMode::prefix, 1},
       {{}, ab, MatchMode::prefix, 0},
       {{}, ab, MatchMode::exact, -1},
       {{}, {}, MatchMode::exact, 0},
@@ -173,6 +177,24 @@
                .fixed(wide("b"), 11, 0)
                .fixed(wide("ba"), 11, 50));
   (void)upper;
+  return book;
+}
+
+// A two-level tree in the prefix alphabet index, the keys that begin with ａｂ
+// spread over its three leaf pages; and an exact alphabet index beside it.
+HandBook prefix_tree() {
+  HandBook book;
+  const uint32_t upper = 2, leaf1 = 3, leaf2 = 4, leaf3 = 5, exact = 6;
+  book.index(0x92, upper, 4);
+  book.index(0x40, exact, 1);
+  book.add(Page(kFirst | kLast, 8, 3)
+               .child(wide("ab"), leaf1)
+               .child(wide("abd"), leaf2)
+               .child(wide("b"), leaf3));
+  book.add(Page(kLeaf | kFirst, 0, 2).variable(wide("aa"), 5, 0, 12).variable(wide("ab"), 6, 0, 12));
+  book.add(Page(kLeaf, 0, 2).variable(wide("abc"), 7, 0, 12).variable(wide("abd"), 8, 0, 12));
+  book.add(Page(kLeaf | kLast, 0, 2).variable(wide("abe"), 9, 0, 12).variable(wide("b"), 10, 0, 12));
+  book.add(Page(kLeaf | kFirst | kLast, 0, 2).variable(wide("ab"), 6, 0).variable(wide("abc"), 7, 0));
   return book;
 }
 
@@ -220,6 +242,15 @@
   EXPECT_EQ(reads() - warm, 0);
 }
 
+TEST_F(IndexSearchTest, PrefixSearchReadsOnlyThePagesOfItsMatches) {
+  open(prefix_tree());
+  const long before = reads();
+  EXPECT_EQ(search("abe*"), 1);
+  EXPECT_EQ(reads() - before, 2);  // the upper page and the third leaf page
+  EXPECT_EQ(search("ab*"), 4);
+  EXPECT_EQ(reads() - before, 4);  // the other two leaf pages
+}
+
 TEST_F(IndexSearchTest, UpperLevelGoesOnToTheNextPageOfItsLevel) {
   // The first upper page has no flag 20h and no entry at or after the key:
   // the descent reads the next block, the second page of the same level.
@@ -251,6 +282,38 @@
   EXPECT_EQ(hits(3), H({{6, 0}, {7, 0}, {8, 0}}));
   EXPECT_EQ(chosen_index()->type, 0x92);
   EXPECT_EQ(key_prep.match_mode, MatchMode::prefix);
+  EXPECT_FALSE(index_search.ambiguous);
+}
+
+TEST_F(IndexSearchTest, PrefixSearchGoesOnOverLeafPages) {
+  open(prefix_tree());
+  const std::vector<Hit> all_ab = H({{6, 0}, {7, 0}, {8, 0}, {9, 0}});
+  struct Case {
+    std::string typed;
+    std::vector<Hit> hits;
+    bool ambiguous;
+  };
+  const Case cases[] = {
+      {"ab*", all_ab, false},
+      {sjis("ab＊"), all_ab, false},
+      {"0:ab*", all_ab, false},
+      {"abd*", H({{8, 0}}), false},  // ends at the first key of the next page
+      {"abe*", H({{9, 0}}), false},
+      {"abb*", H({{7, 0}}), true},  // no such prefix: the next entry, ａｂｃ
+      {"ac*", H({{10, 0}}), true},
+      {"c*", H({}), false},  // after the last key of the index
+  };
+  for (const Case& c : cases) {
+    const int n = search(c.typed);
+    EXPECT_EQ(hits(n), c.hits) << c.typed;
+    EXPECT_EQ(index_search.ambiguous, c.ambiguous) << c.typed;
+    EXPECT_EQ(chosen_index()->type, 0x92) << c.typed;
+  }
+  // Without the wildcard the next search is exact again.
+  EXPECT_EQ(search("ab"), 1);
+  EXPECT_EQ(hits(1), H({{6, 0}}));
+  EXPECT_EQ(chosen_index()->type, 0x40);
+  EXPECT_EQ(key_prep.match_mode, MatchMode::exact);
 }
 
 TEST_F(IndexSearchTest, RepeatedPositionsAreOneHitOnlyWhenConsecutive) {
@@ -515,6 +578,20 @@
   EXPECT_EQ(search(sjis("ａ　ｂ")), 2);
 }
 
+TEST_F(IndexSearchTest, EachKeywordOfALineHasItsOwnMatchMode) {
+  open(prefix_tree());
+  EXPECT_EQ(search("ab* abc"), 1);
+  EXPECT_EQ(hits(1), H({{7, 0}}));
+  EXPECT_EQ(chosen_index()->type, 0x40);
+  EXPECT_EQ(search("abc ab*"), 1);
+  EXPECT_EQ(hits(1), H({{7, 0}}));
+  EXPECT_EQ(chosen_index()->type, 0x92);
+  // All four are kept, the most recently matched first.
+  EXPECT_EQ(search("ab* a*"), 4);
+  EXPECT_EQ(hits(4), H({{9, 0}, {8, 0}, {7, 0}, {6, 0}}));
+  EXPECT_EQ(search("ab* c*"), 0);
+}
+
 TEST_F(IndexSearchTest, AnEmptyIntersectionEndsTheLine) {
   open(intersection_book());
   EXPECT_EQ(search("a c b"), 0);
@@ -807,5 +884,19 @@
   EXPECT_EQ(search("a"), 4);
 }
 
+TEST_F(IndexSearchTest, AReadFailureDuringAPrefixWalkKeepsTheHitsSoFar) {
+  open(prefix_tree());
+  platform::MemoryImageFaults faults;
+  faults.failing_sectors = {4};  // block 5, the third leaf page
+  platform::set_memory_image_faults("mem:index", faults);
+  platform::CapturedOutput captured;
+  platform::begin_capture(&captured);
+  const int n = search_line("ab*");
+  platform::end_capture();
+  EXPECT_EQ(hits(n), H({{6, 0}, {7, 0}, {8, 0}}));
+  EXPECT_FALSE(index_search.ambiguous);
+  EXPECT_EQ(captured.err, "dic: Dictionary Read Error\n");
+}
+
 }  // namespace
 }  // namespace dic
